The two cases that push huge bodies at the server also bound its memory growth, but that bound can pass without having measured anything. When the peak figure cannot be read, for instance because the server has just died, the comparison still succeeds. The compressed case does not check its starting figure either. An unreadable figure should fail these cases. The compressed case should also check growth after each of its two bodies, so that a failure shows which one was responsible. Failure messages and debug output should name the body and give the idle and peak sizes.

Both body cases use the same arithmetic. They read VmRSS into `idle` before the push, read VmHWM into `peak` after it, and require `peak - idle < GrowthBoundKb`. That is a sound test of whether the server kept a refused body, provided both figures are real. `memoryKb` returns -1 when a reading fails, and neither case looks for that value in `peak`.

The failure goes in the wrong direction. Suppose `idle` is 30000 kB and the server dies after sending its last refusal. The memory fields in its status file are then gone, so `memoryKb` gives -1 for VmHWM. The present check computes -1 - 30000 = -30001, which is below any positive bound, and it passes. The one moment at which the memory check ought to be loudest is the moment at which it is silent. In the chunked case the `/healthz` comparison that follows would probably catch a dead server, but the compressed case makes its memory comparison last.

The compressed case has a second hole at the start. The chunked case has `QVERIFY(idle > 0)`, while the compressed case goes straight from reading `idle` to building the gzip data. If `idle` were -1 and the peak 40000 kB, the difference would be 40001. That is the whole size of the process rather than its growth, so the comparison with `GrowthBoundKb` would no longer mean what it says.

The compressed case also sends two quite different bodies: one with a Content-Length that expands to a gigabyte, and one that repeats compressed data in chunks. It reads the peak once, after both. If the bound is broken, the message is a bare number and the reader has to rerun the halves separately to learn which body caused it. VmHWM is a high-water mark and does not come down when memory is released, so reading it after the first body as well is enough to separate them. If the first check passes and the second fails, the mark crossed the bound during the second body.

I could simply put `QVERIFY(peak > 0)` beside each comparison. That would close the first hole, but with a third check in the compressed case it would mean three copies of the reading, the validity test, the subtraction and the message. The missing check on `idle` shows how such copies drift apart. I prefer a small class, `MemoryWatch`, which records the idle size when it is constructed and judges the peak on request. Both cases then share one definition of growth.

The class cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and the slot would carry on after a failure. So `problemAfter` returns a `QString`, which is empty when all is well and otherwise explains what went wrong. The slot passes it to `QVERIFY2`. I keep each result in a local variable, because calling the function once for the condition and again for the message would read the figure twice and print the debug line twice.

With the same inputs as before, an idle size of 30000 and a failed peak reading now give a message that the peak memory could not be read after the named body, and the slot fails. With an idle size of 30000 and a peak of 50000, the growth is 20000 kB and the result depends on the bound exactly as it does today, since the comparison stays strictly less than `GrowthBoundKb`. If that growth were too large, the message would give the body, the 20000 kB, both sizes and the bound, instead of only "20000".

The starting figure keeps its own check. `ok()` is true only for a positive idle size, which is the condition the chunked case already applies, and the compressed case gets it too. It stops the slot before any body is sent, so I do not repeat that test inside `problemAfter`; the comment on `ok()` says that callers check it first. The moment of construction matters as well: the watch has to be made after the first `/healthz` request, where `idle` is read now, so the baseline does not move.

I do not require the growth to be positive. A server that refuses a body cheaply may have a peak very close to its idle size, and small inaccuracies in the kernel's counters should not fail a healthy run. Requiring a positive peak is enough to tell a reading from the -1 of a failed one. The mark also covers the server's start-up, as it does today, so this is no looser and no stricter for a readable process.

The additional check after the first compressed body should not fail a server that passes now, because the mark at that point is at most the mark at the end, which already has to stay under the same bound. The status checks on the replies, 413 for the chunked body, 415 for the whole compressed one and 415 or 413 for the compressed chunked one, are untouched. The visible differences are the failure texts and the debug line, which names its body and also appears in the compressed case.

@@ -53,6 +53,45 @@
     const qint64 bytes = processMemoryBytes(pid, field);
     return bytes < 0 ? -1 : bytes / 1024;
 }
+
+// Watches how far one server's memory climbs above its idle size while bodies are pushed at it.
+// The peak is VmHWM, the high-water mark, so growth at any moment counts, not only what is left
+// at the end.
+class MemoryWatch {
+public:
+    // The resident size at this moment is taken as the idle size, so a watch is made before the
+    // first body is sent.
+    explicit MemoryWatch(qint64 pid) : m_pid(pid), m_idleKb(memoryKb(pid, "VmRSS")) {}
+
+    // False when the idle size could not be read. Slots check this first, since growth means
+    // nothing without it.
+    bool ok() const { return m_idleKb > 0; }
+
+    // Empty while the growth is under the bound, otherwise what is wrong, for QVERIFY2. `what`
+    // names the body just sent. An unreadable peak is a problem too: its -1 would otherwise look
+    // like a server that had shrunk.
+    QString problemAfter(const QString &what) const
+    {
+        const qint64 peakKb = memoryKb(m_pid, "VmHWM");
+        if (peakKb <= 0)
+            return QStringLiteral("the peak memory could not be read after %1").arg(what);
+        qDebug("after %s: idle %lld kB, peak %lld kB", qPrintable(what), m_idleKb, peakKb);
+        const qint64 grownKb = peakKb - m_idleKb;
+        if (grownKb < GrowthBoundKb)
+            return {};
+        return QStringLiteral("after %1 the server had grown by %2 kB (idle %3 kB, peak %4 kB), "
+                              "and the bound is %5 kB")
+            .arg(what)
+            .arg(grownKb)
+            .arg(m_idleKb)
+            .arg(peakKb)
+            .arg(GrowthBoundKb);
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_idleKb;
+};
 
 // Enough open files for the test's own thousands of connections.
 void raiseOpenFiles(rlim_t wanted)
@@ -291,10 +330,9 @@
         ServerProcess server({"--local"});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QCOMPARE(health(server.baseUrl())["database"].toString(), QStringLiteral("ok"));
-        // Resident size before the push. VmHWM afterwards is the high-water mark, so growth at any
-        // moment during the push counts, not only what is left at the end.
-        const qint64 idle = memoryKb(server.pid(), "VmRSS");
-        QVERIFY(idle > 0);
+        // Takes the resident size before the push.
+        const MemoryWatch memory(server.pid());
+        QVERIFY(memory.ok());
 
         Socket s(server.baseUrl().port());
         QVERIFY(s.ok());
@@ -307,9 +345,8 @@
             400LL * 1024 * 1024);
         QCOMPARE(statusOf(reply), 413);
         QVERIFY(!bodyOf(reply)["error"].toString().isEmpty());
-        const qint64 peak = memoryKb(server.pid(), "VmHWM");
-        qDebug("idle %lld kB, peak %lld kB", idle, peak);
-        QVERIFY2(peak - idle < GrowthBoundKb, qPrintable(QString::number(peak - idle)));
+        const QString problem = memory.problemAfter("the chunked body");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(health(server.baseUrl())["status"].toString(), QStringLiteral("ok"));
     }
 
@@ -320,7 +357,8 @@
         // The reply is discarded; the call only makes the server answer once before the idle
         // memory is read.
         health(server.baseUrl());
-        const qint64 idle = memoryKb(server.pid(), "VmRSS");
+        const MemoryWatch memory(server.pid());
+        QVERIFY(memory.ok());
         const QByteArray bomb = gzipBomb(1024LL * 1024 * 1024); // a gigabyte of zeros
         {
             Socket s(server.baseUrl().port());
@@ -334,6 +372,9 @@
             QCOMPARE(statusOf(reply), 415);
             QVERIFY(!bodyOf(reply)["error"].toString().isEmpty());
         }
+        // Checked after each body, so that a failure tells which of the two was kept.
+        const QString afterWhole = memory.problemAfter("the compressed body");
+        QVERIFY2(afterWhole.isEmpty(), qPrintable(afterWhole));
         {
             // The same, chunked, sent again and again.
             Socket s(server.baseUrl().port());
@@ -347,8 +388,8 @@
                             64LL * 1024 * 1024, bomb.left(64 * 1024));
             QVERIFY2(statusOf(reply) == 415 || statusOf(reply) == 413, reply.left(200));
         }
-        const qint64 peak = memoryKb(server.pid(), "VmHWM");
-        QVERIFY2(peak - idle < GrowthBoundKb, qPrintable(QString::number(peak - idle)));
+        const QString afterChunks = memory.problemAfter("the compressed chunked body");
+        QVERIFY2(afterChunks.isEmpty(), qPrintable(afterChunks));
     }
 
     void tooManyHeaders()
